The time-out given to `read` and `write` is meant to limit how long a transfer goes without moving a byte, but an attempt that moves nothing starts it from the full value again. A process that handles a periodic signal can therefore hang in `read` on a silent peer. `read` also reports a time-out at once when a socket is announced readable and then has no data. In both calls, count the time-out from the start of the wait for the next bytes, and give -1 when it runs out. Transfers that keep progressing should get the full time-out for each piece, as now.

The pair of seconds and microseconds given to `read` and `write` bounds the silence between two pieces, not the whole transfer. The comment in `read` says so: without a deadline, each round gets the full time-out again. That is right as long as a round ends because bytes arrived. The trouble is that a round can also end with nothing moved, and the loop does not tell the two cases apart.

In `read`, the clearest case is an interrupted wait. The code logs the failure, sees `isInterruptedError` and continues, and the next round calls `SocketOps::wait` with the same `waitSeconds` and `waitMicroseconds`. An interrupted receive takes the same path. If the process handles a timer signal more often than the time-out lasts, the wait can start over without end. A receive deadline on the object would still stop it, because `limitWaitToDeadline` shrinks the pair, but a caller who passes just a time-out has no such protection.

Take a `read` of 10 bytes with the pair (1, 0), a silent peer and a signal every 400 milliseconds. Today the waits are (1, 0), (1, 0), (1, 0) and so on, each cut off after 400 milliseconds, and the call does not return while the signals keep coming. With the time counted properly, the waits are about (1, 0), (0, 600000) and (0, 200000). The third one expires, and the call returns -1 with a count of 0, about one second after it started.

`write` has the same flaw in a milder form. When a send is interrupted, or would block although the wait has just reported the socket writable, the loop goes round and waits with the full pair. If that combination keeps repeating, nothing ends the loop. With (1, 0) and a send that would block 300 milliseconds after the wait began, the next wait should be about (0, 700000) and not another full second.

`read` has the opposite problem in its would-block branch. If the wait reports data and the receive then finds none, it logs a time-out and returns -1 immediately, even when the caller allowed thirty seconds and almost none of them have passed. This can happen on a non-blocking socket. Copies of a `Socket` share one handle, so another reader may also take the bytes between the wait and the receive. Once the remaining time is known, going back to waiting is the obvious answer, and `write` already does that for its own would-block case.

The common cause is that nobody remembers when the current silence began. I put that into a small class, `SilenceTimeout`, among the file's local helpers. It holds the capped pair and a point on the monotonic clock at which the time is up. `nextWait` yields the pair for the next wait, `pieceMoved` forgets the end point after progress, and `hasTimeLeft` tells whether a further wait makes sense. `platform::monotonicMicros` is the right source, since it does not step back or jump with the system time.

The simplest alternative would be to fix an end time when the call starts. That would turn the pair into a limit on the whole transfer, and a large but steady transfer over a slow link would begin to fail. Another would be to reuse the receive deadline, but successive reads on the object share that one, so a time-out given for a single call would have to be set and restored around it, and it has no meaning for `write`. Counting from the first wait for each piece keeps the present meaning of the pair.

I want the first wait for a piece to receive exactly the pair it receives today, so `nextWait` records the end point and returns the capped pair untouched. The subtraction happens just when a wait is repeated without progress. This keeps the values in the debug text of `write` the same for an ordinary transfer, where reading the clock twice would have turned (1, 0) into something like (0, 999998). It also means that the clock does not run between a successful piece and the next wait.

Negative halves need care, because the two calls treat them differently. `read` passes true for `raiseNegatives`, so they become 0, while `write` passes false and leaves the refusal to the wait. If the class did arithmetic on a pair like (1, -5), it would become a valid wait of 999995 microseconds. `nextWait` therefore hands a pair with a negative half over unchanged, and `write` still ends with -99 for it. The decision whether to wait at all is still made on the pair as given, before capping.

When the time has run out after an interruption, the next wait gets (0, 0), which is one last look at the socket. Bytes that are already there are still taken, and otherwise the ordinary time-out branch of `read` returns -1. In `write`, a send that would block with no time left now returns -1 at once and logs a time-out message of its own. Without a pair, `write` still returns -1 on the first send that would block.

The retry in `read` must not become a busy loop. A wait can fail with an error that is neither an interruption nor an invalid argument, and the code then lets the receive decide. If I retried after such a failure, the loop would spin through failing waits until the time was up. So I remember in `readable` whether the wait really reported readiness, and retry just in that case. I also check `isPastReceiveDeadline`, because `receive` reports a passed deadline as a would-block error, and that has to stay a time-out.

The deadline keeps its priority: `limitWaitToDeadline` still runs after `nextWait` in every round of `read` and can only shorten the result. It already converts a pair to microseconds and back, and the new class needs the same two conversions, so I give both one pair of helpers, `pairToMicros` and `microsToPair`. The results there are the same: a wait of (2, 0) with 1500 milliseconds left still becomes (1, 500000). The comment on the cap of the seconds names the function that needs 64 bits, so it has to name the helper instead.

An interrupted wait still ends `readOnce`, as the comment in `read` notes, and I leave that difference alone. The same goes for an interrupted wait in `write`, where any negative result of `waitBeforeTransfer` is returned as it is. Callers may depend on a signal ending those calls, and making them resume is a separate decision. What I change is how the time is counted where the loops already carry on.

A test should run `read` with a time-out of a few hundred milliseconds against a silent peer while a shorter interval timer raises a handled signal, and expect -1 within a generous upper bound. A second should send 4 of 10 bytes after a part of the time-out and the rest after another part, so that the sum exceeds the pair while each gap stays below it, and expect 10. A third should send 4 bytes and then stay silent under the same signals, and expect -1 with a count of 4. For `write`, a negative half should still give -99. The false readiness is harder to provoke, and I would settle for two readers on one non-blocking handle if it can be made reliable.

@@ -4,8 +4,9 @@
  * createAcceptedSocket, which moves the accepted handle into an object of its own. Ownership flags
  * decide which object closes a handle, so copies only borrow. A transfer with a time-out first
  * waits for readiness; reads then go through receive, which applies a deadline that successive
- * reads on the object share. Transfers return a byte count, -1 for a time-out or -99 for other
- * failures.
+ * reads on the object share. In read and write the time-out limits the silence between two pieces,
+ * and an attempt that moves nothing does not start it anew. Transfers return a byte count, -1 for
+ * a time-out or -99 for other failures.
  */
 #include "quorvanta/Socket.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// At this cap a wait is 100000000 * 1000000 = 10^14 microseconds, which is why limitWaitToDeadline
+const int64_t kMicrosPerSecond = 1000000;
+// At this cap a wait is 100000000 * 1000000 = 10^14 microseconds, which is why pairToMicros
 // computes in 64 bits.
 const int kMaxWaitSeconds = 100000000;
 // A full second is still allowed in this half, so (2, 5000000) is capped to (2, 1000000), three
@@ -64,6 +66,66 @@
     if (microseconds < 0) microseconds = 0;
   }
 }
+
+int64_t pairToMicros(int seconds, int microseconds) {
+  return seconds * kMicrosPerSecond + microseconds;
+}
+
+// Carries full seconds over: 1500000 becomes (1, 500000). The count must not be negative.
+void microsToPair(int64_t micros, int& seconds, int& microseconds) {
+  seconds = static_cast<int>(micros / kMicrosPerSecond);
+  microseconds = static_cast<int>(micros % kMicrosPerSecond);
+}
+
+// The time-out of one transfer that moves its bytes in pieces. It limits the silence between two
+// pieces: the time counts from the first wait for a piece and starts anew only after that piece
+// has moved. A wait repeated without progress, as after a signal, gets what is left.
+class SilenceTimeout {
+ public:
+  SilenceTimeout(int seconds, int microseconds, bool raiseNegatives)
+      : given_(seconds != 0 || microseconds != 0),
+        seconds_(seconds),
+        microseconds_(microseconds),
+        counting_(false),
+        endMicros_(0) {
+    capWait(seconds_, microseconds_, raiseNegatives);
+  }
+
+  // Whether to wait at all, judged by the pair before it was capped.
+  bool isGiven() const { return given_; }
+
+  // The pair for the next wait. The first wait for a piece gets the capped pair itself; once the
+  // time has run out the result is (0, 0), which still takes what has already arrived.
+  void nextWait(int& seconds, int& microseconds) {
+    seconds = seconds_;
+    microseconds = microseconds_;
+    // Passed on as it is, because the wait refuses it; a sum could hide the negative half.
+    if (seconds_ < 0 || microseconds_ < 0) return;
+    if (!counting_) {
+      counting_ = true;
+      endMicros_ = platform::monotonicMicros() + pairToMicros(seconds_, microseconds_);
+      return;
+    }
+    microsToPair(microsLeft(), seconds, microseconds);
+  }
+
+  // The next wait is for a new piece and gets the full pair.
+  void pieceMoved() { counting_ = false; }
+
+  // Whether another wait for the current piece makes sense; false before its first wait.
+  bool hasTimeLeft() const { return counting_ && microsLeft() > 0; }
+
+ private:
+  int64_t microsLeft() const {
+    return std::max<int64_t>(endMicros_ - platform::monotonicMicros(), 0);
+  }
+
+  bool given_;
+  int seconds_;
+  int microseconds_;
+  bool counting_;
+  int64_t endMicros_;  // on the monotonic clock; meaningful only while counting
+};
 
 bool isDottedQuad(const std::string& text) {
   if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
@@ -353,23 +415,26 @@
 
 // Loops over partial receives until length bytes are in; only an end of stream with closeAllowed
 // gives a shorter success. count follows each piece, so after a failure it still tells how much of
-// the buffer is filled: 4 of 10 bytes and then silence give -1 with count 4.
+// the buffer is filled: 4 of 10 bytes and then silence give -1 with count 4. The time-out limits
+// the silence before each piece, however often a signal interrupts it.
 int Socket::read(char* buffer, int32_t length, int32_t* count, bool closeAllowed, int seconds,
                  int microseconds) {
   if (count != nullptr) *count = 0;
-  // The capped copies are for waiting; the given pair still decides whether to wait at all and is
-  // what the messages show.
-  int waitSeconds = seconds;
-  int waitMicroseconds = microseconds;
-  capWait(waitSeconds, waitMicroseconds, true);
+  // Caps the pair for waiting; the messages show it as given.
+  SilenceTimeout silence(seconds, microseconds, true);
   int32_t remaining = length;
   while (remaining > 0) {
-    if (seconds != 0 || microseconds != 0) {
-      // Without a deadline each round gets the full time-out again, so the pair limits the silence
-      // between pieces, not the whole read. With one, the pair shrinks from round to round.
+    bool readable = false;  // Whether a wait in this round reported data.
+    if (silence.isGiven()) {
+      // Each new piece gets the full time-out, so the pair does not limit the whole read. A
+      // receive deadline does, and can only shorten the wait.
+      int waitSeconds = 0;
+      int waitMicroseconds = 0;
+      silence.nextWait(waitSeconds, waitMicroseconds);
       limitWaitToDeadline(waitSeconds, waitMicroseconds);
       int rc = SocketOps::wait(channel_, POLLIN, waitSeconds, waitMicroseconds, nullptr);
       int error = SocketOps::lastError();
+      readable = rc > 0;
       if (rc == 0) {
         QV_LOG_ERROR("Select() timed out after " << seconds << " sec " << microseconds
                                                  << " ms. errno=" << error);
@@ -377,8 +442,8 @@
       }
       if (rc < 0) {
         QV_LOG_ERROR("Select() failed. errno=" << error);
-        // An interrupted wait starts over here, whereas it ends readOnce. Errors other than the
-        // two tested fall through to the receive, whose result decides.
+        // An interrupted wait goes on here with the time that is left, whereas it ends readOnce.
+        // Errors other than the two tested fall through to the receive, whose result decides.
         if (platform::isInterruptedError(error)) continue;
         if (platform::isInvalidArgumentError(error)) return -99;
       }
@@ -389,6 +454,7 @@
     if (received > 0) {
       bytesRead_ += static_cast<int32_t>(received);
       remaining -= static_cast<int32_t>(received);
+      silence.pieceMoved();
       if (count != nullptr) *count = length - remaining;
       continue;
     }
@@ -399,6 +465,10 @@
         continue;
       }
       if (platform::isWouldBlockError(error)) {
+        // Reported readable, yet without data: another reader of the handle may have taken it.
+        // That is no time-out while time is left. After a failed wait this would only spin, and a
+        // passed deadline comes back from receive as the same error, so both end the read.
+        if (readable && silence.hasTimeLeft() && !isPastReceiveDeadline()) continue;
         QV_LOG_ERROR("Read() timed out after " << seconds << " sec " << microseconds << " ms.");
         return -1;
       }
@@ -533,17 +603,20 @@
 
 // Loops over partial sends until all bytes are handed to the system. count grows with each send,
 // so after a failure it tells how many bytes went out before it. The receive deadline plays no
-// part here.
+// part here. The time-out limits the silence before each send that moves bytes; one that is
+// interrupted or would block leaves the next wait only the rest of the time.
 int Socket::write(const char* bytes, int32_t length, int32_t* count, int seconds,
                   int microseconds) {
   if (count != nullptr) *count = 0;
-  int waitSeconds = seconds;
-  int waitMicroseconds = microseconds;
-  capWait(waitSeconds, waitMicroseconds, false);
+  // Negative halves are kept, so that the wait refuses them.
+  SilenceTimeout silence(seconds, microseconds, false);
   int32_t remaining = length;
   int32_t sent = 0;
   while (remaining > 0) {
-    if (seconds != 0 || microseconds != 0) {
+    if (silence.isGiven()) {
+      int waitSeconds = 0;
+      int waitMicroseconds = 0;
+      silence.nextWait(waitSeconds, waitMicroseconds);
       QV_LOG_DEBUG("write: using select. _channel [" << channel_ << "] tv_sec [" << waitSeconds
                                                      << "], tv_usec [" << waitMicroseconds
                                                      << "]");
@@ -571,8 +644,15 @@
         if (platform::isWouldBlockError(error)) {
           QV_LOG_DEBUG("EINTR or EWOULDBLOCK");
           // Without a wait of our own, the socket's send time-out has run out.
-          if (seconds == 0 && microseconds == 0) return -1;
-          // With a pair given, the next round waits for writability before it sends again.
+          if (!silence.isGiven()) return -1;
+          // Reported writable, yet the send would block. Without this test that could repeat
+          // for ever, as no wait would run into its time-out.
+          if (!silence.hasTimeLeft()) {
+            QV_LOG_ERROR("Write() timed out after " << seconds << " sec " << microseconds
+                                                    << " ms.");
+            return -1;
+          }
+          // The next round waits for writability, for the rest of the time, and sends again.
           continue;
         }
         QV_LOG_ERROR("write failed.");
@@ -585,6 +665,7 @@
     sent += static_cast<int32_t>(written);
     remaining -= static_cast<int32_t>(written);
     bytesWritten_ += static_cast<int32_t>(written);
+    silence.pieceMoved();
     if (count != nullptr) *count = sent;
   }
   return sent;
@@ -647,11 +728,9 @@
 // and a passed deadline gives (0, 0).
 void Socket::limitWaitToDeadline(int& seconds, int& microseconds) const {
   if (!hasDeadline_) return;
-  int64_t wait = static_cast<int64_t>(seconds) * 1000000 + microseconds;
-  int64_t left = static_cast<int64_t>(millisecondsToDeadline()) * 1000;
-  if (left >= wait) return;
-  seconds = static_cast<int>(left / 1000000);
-  microseconds = static_cast<int>(left % 1000000);
+  const int64_t left = static_cast<int64_t>(millisecondsToDeadline()) * 1000;
+  if (left >= pairToMicros(seconds, microseconds)) return;
+  microsToPair(left, seconds, microseconds);
 }
 
 // Takes what has arrived without waiting, and waits only as long as the
